The course map tests repeat the same plumbing in test after test. The container type of the recorded 0x56 messages is spelled out in full at each comparison. The server's answer that turns editing on or off is a bare action 7 at each use. Pressing one of the window's buttons means working out its point by hand. What a check expects is hard to pick out of this noise. Please remove the repetition so that each of these steps reads as what it means. Every message delivered, every press and every expected value must stay exactly as it is today.

TakePlots returns the recorded 0x56 messages as std::vector<std::array<int, 4>>, each array holding action, pin, x and y. That type is written twice inside TakePlots and again in eight comparisons across the tests. In a line such as the one expecting { 5, 0, 0, 0 }, the four numbers are the whole point of the check, yet the type takes up more room than they do. The repetition carries no information, because the type is the same every time.

The server's side of the editing has a similar problem. Deliver(Plot(7, 1, 0, 0)) turns editing on and Deliver(Plot(7, 0, 0, 0)) turns it off, and together these two forms appear five times. A reader has to know that 7 is the server's answer and that the byte called pin in Plot carries the new state here. The Action enum of CCourseGump ends at kToggleEdit, which is 6, so the program's header offers no name for 7 either. The meaning has to be inferred from the IsEditable checks that follow the message.

The third repetition is the button press. The edit button and the clear button are each pressed through a structured binding over std::make_pair that adds 5 to GetX and GetY, followed by Press and Release on the two names. The two sequences differ only in which button they ask the course for. The offset of 5 and the order of the calls are therefore kept in two places, and a third button press would have to copy them again.

I want the test class to own these three things. An alias Plots names the container, AnswerEdit(bool on) delivers the server's answer, and PushButton takes a button, presses it and releases it. All of them belong in the class, because it already holds Plot, Deliver and TakePlots and because every user is a test built on it. The comment describing the {action, pin, x, y} layout moves to the alias, since that is where a reader of a comparison will look for it.

I considered folding the comparison itself into a helper that takes the expected messages and calls EXPECT_EQ inside. That would shorten the lines further, but a failure would then be reported at the helper's line instead of at the line of the test that expected something else. With an alias, EXPECT_EQ stays in the test body and the failure location stays useful. The outer parentheses around the expected value also have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I also thought about replacing the other action numbers with the enumerators of CCourseGump. I prefer to leave them as literals. These tests check what goes over the wire, and a literal 6 in the expectation still fails if somebody renumbers the enum by mistake, whereas kToggleEdit would quietly follow the change. AnswerEdit keeps its 7 as a literal for the same reason. The denial, action 8, is delivered once next to the text it produces, so a helper for it would save nothing.

For PushButton I keep the present arithmetic and do not convert through LocalToScreen. The course window opens at top level at (0, 0), so a button's position inside the window is also its position on the screen, and the comment on the helper should say so. The point has to be computed once, before the press, as the bindings do now. The release then goes to the same point even if handling the press were to move something. Click is not a substitute here, because it probably also advances the clock after the release, and the present button presses do no such thing.

Two examples show that nothing changes underneath. If the edit button stood at (100, 10), the present lines would bind ex to 105 and ey to 15 and call Press(105, 15) and then Release(105, 15). PushButton(course->EditButton()) makes the same two calls, and the comparison still expects one message, { 6, 0, 0, 0 }. For the server's answer, AnswerEdit(true) builds Plot(7, 1, 0, 0) and AnswerEdit(false) builds Plot(7, 0, 0, 0), which are the messages delivered today.

One detail to preserve is sent_.clear(). It follows the server's answer in OpenEditable and again before the map is closed with the right button, but the other places that deliver the answer do not clear anything. I therefore keep it out of AnswerEdit. Hiding it there would discard recorded messages in places where the tests do not do so today, and that could mask an unexpected message from the client.

No new case is needed, since the behaviour under test is the same and each check keeps its expected values. What matters is that the conversion is complete: all eight comparisons use the alias, all five server answers go through AnswerEdit, and both button presses go through PushButton. The braces in the expected values stay as they are, so the vector is initialised from the same lists as before. The only include this leans on is the one for CButtonGump, whose GetX and GetY the tests already call.

@@ -128,10 +128,12 @@
     {
         return Wire(0x56).U32(kMapSerial).U8(action).U8(pin).U16(x).U16(y).Fixed();
     }
-    // The 0x56 messages the client sent since the last call, as {action, pin, x, y}.
-    std::vector<std::array<int, 4>> TakePlots()
-    {
-        std::vector<std::array<int, 4>> plots;
+    // 0x56 messages, each as {action, pin, x, y}.
+    using Plots = std::vector<std::array<int, 4>>;
+    // The 0x56 messages the client sent since the last call.
+    Plots TakePlots()
+    {
+        Plots plots;
         for (const Message& m : sent_)
             if (m.size() == 11 && m[0] == 0x56 && SerialAt(m, 1) == kMapSerial)
                 plots.push_back({ m[5], m[6], WordAt(m, 7), WordAt(m, 9) });
@@ -153,10 +155,20 @@
         }
         Release(toX, toY);
     }
+    // The server's answer to an edit request: action 7, the new state in the pin's byte.
+    static void AnswerEdit(bool on) { Deliver(Plot(7, on ? 1 : 0, 0, 0)); }
+    // A press and a release just inside a button of the course window. The window stands at (0, 0),
+    // so the button's place in it is its place on the screen.
+    static void PushButton(const CButtonGump* button)
+    {
+        const int px = button->GetX() + 5, py = button->GetY() + 5;
+        Press(px, py);
+        Release(px, py);
+    }
     CCourseGump* OpenEditable()
     {
         CCourseGump* course = Open();
-        Deliver(Plot(7, 1, 0, 0));
+        AnswerEdit(true);
         sent_.clear();
         return course;
     }
@@ -195,26 +207,24 @@
 {
     CCourseGump* course = Open();
     // The edit toggle asks; the answer turns editing on and shows the clear button.
-    const auto [ex, ey] = std::make_pair(course->EditButton()->GetX() + 5, course->EditButton()->GetY() + 5);
-    Press(ex, ey);
-    Release(ex, ey);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 6, 0, 0, 0 } }));
-    Deliver(Plot(7, 1, 0, 0));
+    PushButton(course->EditButton());
+    EXPECT_EQ(TakePlots(), (Plots { { 6, 0, 0, 0 } }));
+    AnswerEdit(true);
     EXPECT_TRUE(course->IsEditable());
     EXPECT_TRUE(course->ClearButton()->visible);
     EXPECT_EQ(course->EditButton()->currentFrame, 1);
-    Deliver(Plot(7, 0, 0, 0));
+    AnswerEdit(false);
     EXPECT_FALSE(course->IsEditable());
     EXPECT_FALSE(course->ClearButton()->visible);
     Deliver(Plot(8, 0, 0, 0));
     EXPECT_EQ(lines_, (std::vector<std::string> { "Request to edit denied." }));
     // Closing an editable map ends the editing.
-    Deliver(Plot(7, 1, 0, 0));
+    AnswerEdit(true);
     sent_.clear();
     HandleRightButtonDown(150, 150);
     HandleRightButtonUp(150, 150);
     EXPECT_EQ(map_->m_courseGump, nullptr);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 6, 0, 0, 0 } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 6, 0, 0, 0 } }));
 }
 
 TEST_F(CourseGumpTest, AClickAddsAPinAndNearALegInsertsOneAtItsMiddle)
@@ -222,13 +232,13 @@
     OpenEditable();
     // A pin placed at window point (124, 131) goes out as (100, 100).
     Click(124, 131);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 1, 0, 100, 100 } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 1, 0, 100, 100 } }));
     Click(184, 131);
     TakePlots();
     ASSERT_EQ(map_->GetPinCount(), 2);
     // Close to the leg's middle, off its line by three pixels: a pin goes in at the middle.
     Click(150, 134);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 2, 1, 154 - kCourseMapLeft, 131 - kCourseMapTop } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 2, 1, 154 - kCourseMapLeft, 131 - kCourseMapTop } }));
     ASSERT_EQ(map_->GetPinCount(), 3);
     EXPECT_EQ(map_->m_pins[1].x, 154);
     EXPECT_EQ(map_->m_pins[1].y, 131);
@@ -262,12 +272,12 @@
     course->Render();
     // Pin 2 to a new place: the server hears of a move, and the pin stands there at once.
     DragTo(120, 60, 120, 120);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 3, 1, 120 - kCourseMapLeft, 120 - kCourseMapTop } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 3, 1, 120 - kCourseMapLeft, 120 - kCourseMapTop } }));
     ASSERT_EQ(map_->GetPinCount(), 3);
     EXPECT_EQ(map_->m_pins[1].y, 120);
     // The third pin dragged off the map is removed.
     DragTo(190, 60, 235, 60);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 4, 2, 0, 0 } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 4, 2, 0, 0 } }));
     EXPECT_EQ(map_->GetPinCount(), 2);
     EXPECT_FALSE(course->IsMovingPin());
     // The pin's drag is over: a one-pixel slip during the next press leaves the window where it is,
@@ -279,13 +289,11 @@
     Release(125, 161);
     Tick(600);
     EXPECT_EQ(std::make_pair(course->x, course->y), std::make_pair(wx, wy));
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 1, 2, 100, 130 } }));
+    EXPECT_EQ(TakePlots(), (Plots { { 1, 2, 100, 130 } }));
     EXPECT_EQ(map_->GetPinCount(), 3);
     // The clear button clears the course.
-    const auto [cx, cy] = std::make_pair(course->ClearButton()->GetX() + 5, course->ClearButton()->GetY() + 5);
-    Press(cx, cy);
-    Release(cx, cy);
-    EXPECT_EQ(TakePlots(), (std::vector<std::array<int, 4>> { { 5, 0, 0, 0 } }));
+    PushButton(course->ClearButton());
+    EXPECT_EQ(TakePlots(), (Plots { { 5, 0, 0, 0 } }));
     EXPECT_EQ(map_->GetPinCount(), 0);
 }
 
@@ -312,7 +320,7 @@
     EXPECT_EQ(map_->GetPinCount(), 1001);
     course->Render();
     // The server clears while the player drags a pin: the drag ends without touching a pin.
-    Deliver(Plot(7, 1, 0, 0));
+    AnswerEdit(true);
     Deliver(Plot(5, 0, 0, 0));
     Deliver(Plot(1, 0, 50, 50));
     Press(50 + kCourseMapLeft, 50 + kCourseMapTop);
